When a message is added, the list takes out the older items that the new one replaces before the new one is stored. If the notifier throws in between, or memory runs out, the old items are gone and the new message is missing too. An error repeated many times then disappears with its count, and the display is never told.

A failed notification should still leave the message in the list, merged and counted as usual, and flagged for the display when a worker added it. The caller should still get the exception. If memory runs out, the list should stay as it was.

Add does its work in an order that is only safe when nothing fails. Under FLock it stamps the item, escapes its text, calls DeletePLLUnlockedLocked and MergeLocked, calls the notifier, and only then allocates the shared item and pushes it to FMsgList. The two helpers erase from FMsgList as they go. So between the first erase and the push_back, the list is missing items whose replacement exists only as the local parameter Item.

Two things can fail in that gap. NotifyMessage is a virtual call into another component, and its interface does not promise that it never throws. After it come two allocations: the one in make_shared and the one push_back may need to grow the vector. An exception from any of them unwinds Add, and Item is destroyed with it. The store to FMsgListUpdateNeeded or FMsgListUpdateInfoNeeded sits after the locked block, so it is skipped as well, and the display tick does not learn that the list has changed.

Take an error with code 21 that is already in the list with Count 7 and was last added 10 seconds ago. The same error arrives from a worker and the notifier throws. Today MergeLocked sets Item.Count to 8 and erases the old item, then the exception discards the new one. The list has no trace of the error, and the next occurrence starts again at Count 1. With the new order the list ends with the item at Count 8, FMsgListUpdateNeeded is true, the exception still reaches the caller, and the next occurrence within the merge window gets Count 9.

The two kinds of failure deserve different answers. Running out of memory can be dealt with before anything is changed: if the shared item and the room for it in the vector are obtained first, a failure there leaves the list untouched. A throwing notifier cannot be moved forward in that way, because it must see the merged Count. For that case the message matters more than the notification about it, so the message should be stored regardless. I therefore want a small scope object that reserves room when it is constructed and appends the item when it is destroyed, whether Add returns or throws.

One alternative is to search first, remember the positions, and erase only after the append. That protects the old items, but a throwing notifier would still lose the new message, and the merge search would also have to skip items already marked by the reference-clock step. Catching the exception inside Add would keep the message but hide the failure from the caller. Appending before the notifier runs would be the simplest order, but the interface states that the notifier sees each item before it is appended, and I want that to stay true. The scope object satisfies it and leaves both helpers with their present signatures.

The append in the destructor must not throw, because a destructor is implicitly noexcept. The constructor ensures that size is below capacity, and the helpers can only erase, which never reduces capacity, so push_back has no reason to reallocate. If the reserve itself throws, the constructor has not finished, the destructor does not run, and no item has been removed yet. I double the capacity instead of asking for one more slot, because reserve may grow to exactly the requested size and would then copy the vector's pointers on every Add. The minimum of 16 covers the empty list.

The order of destruction matters too. The lock is declared first and the scope object last, so the append happens while FLock is still held. The flag store moves into the same destructor, after the append, which means it now happens under the lock. A reader that takes the flag and then calls Items simply waits for the lock and gets the complete list. The choice of flag still depends on ViaThread and MsgType, and it is made before the item is moved from. A main-thread message sets no flag, as today, so after an exception its redraw is up to the caller.

The shared item is now created as a mutable TMessageItem, because the helpers and the notifier still have to set its Count and Link. It is converted to a pointer to const when the scope object takes it, and nobody else can reach it before the lock is released. When nothing fails, the results are the same as now: the same removals, the same Count passed to the notifier, and the same position at the end.

A test should use a notifier that throws on demand. It should add an error once normally and once with the throw, expect the exception, and then find one item with Count 2 and TakeUpdateNeeded true for a worker's item. A second case should add a PLL-unlocked item followed by a reference-clock-invalid error whose notification throws, and expect only the latter to remain. Memory failure is harder to provoke in a test, so there I rely on the allocations coming before the first erase.

@@ -1,4 +1,7 @@
 #include "session/ORB_MessageList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "protocol/QM_TextUtils.h"
@@ -17,30 +20,59 @@
           (item.Code == kMsgConnectionRunningAgain || item.Code == kMsgRefClockOk));
 }
 
+// Appends the item when the scope ends, also when an exception ends it, and
+// then sets the update flag (may be null). The room is reserved up front, so
+// that the append itself cannot fail; until then items may only be erased.
+class TAppendOnExit {
+ public:
+  TAppendOnExit(std::vector<std::shared_ptr<const TMessageItem>>& List,
+                std::shared_ptr<const TMessageItem> Item, std::atomic<bool>* UpdateNeeded)
+      : FList(List), FItem(std::move(Item)), FUpdateNeeded(UpdateNeeded) {
+    // Doubled, because reserve() may grow to exactly the size asked for.
+    if (FList.size() == FList.capacity()) FList.reserve(std::max<size_t>(16, 2 * FList.size()));
+  }
+  ~TAppendOnExit() {
+    FList.push_back(std::move(FItem));
+    if (FUpdateNeeded != nullptr) FUpdateNeeded->store(true);
+  }
+
+  TAppendOnExit(const TAppendOnExit&) = delete;
+  TAppendOnExit& operator=(const TAppendOnExit&) = delete;
+
+ private:
+  std::vector<std::shared_ptr<const TMessageItem>>& FList;
+  std::shared_ptr<const TMessageItem> FItem;
+  std::atomic<bool>* FUpdateNeeded;
+};
+
 }  // namespace
 
 TMessageList::TMessageList(const IClock& Clock, IMessageNotifier* Notifier)
     : FClock(Clock), FNotifier(Notifier) {}
 
 void TMessageList::Add(TMessageItem Item) {
-  const bool viaThread = Item.ViaThread;
-  const bool info = Item.MsgType == mtInfo;
-  {
-    std::lock_guard lock(FLock);
-    // The time is read under the lock so that the list stays in time order,
-    // which lets the walks below stop at the first item that is too old.
-    Item.Time = FClock.NowLocal();
-    Item.MonotonicMs = FClock.MonotonicMs();
-    Item.Count = 1;
-    // Texts from devices and peers reach terminals, files and e-mails.
-    if (HasControlBytes(Item.Text)) Item.Text = EscapeControlBytes(Item.Text);
-    if (Item.MsgType == mtError && Item.Code == kMsgRefClockInvalid) DeletePLLUnlockedLocked(Item);
-    if (IsMerged(Item)) MergeLocked(Item);
-    if (FNotifier != nullptr) FNotifier->NotifyMessage(Item);
-    FMsgList.push_back(std::make_shared<const TMessageItem>(std::move(Item)));
+  // The main thread redraws at once; a worker leaves it to the display tick.
+  std::atomic<bool>* updateNeeded = nullptr;
+  if (Item.ViaThread) {
+    updateNeeded = Item.MsgType == mtInfo ? &FMsgListUpdateInfoNeeded : &FMsgListUpdateNeeded;
   }
-  // The main thread redraws at once; a worker leaves it to the display tick.
-  if (viaThread) (info ? FMsgListUpdateInfoNeeded : FMsgListUpdateNeeded).store(true);
+  std::lock_guard lock(FLock);
+  // The time is read under the lock so that the list stays in time order,
+  // which lets the walks below stop at the first item that is too old.
+  Item.Time = FClock.NowLocal();
+  Item.MonotonicMs = FClock.MonotonicMs();
+  Item.Count = 1;
+  // Texts from devices and peers reach terminals, files and e-mails.
+  if (HasControlBytes(Item.Text)) Item.Text = EscapeControlBytes(Item.Text);
+  // All memory is taken before the first old item goes. From then on the new
+  // item reaches the list even when the notifier throws.
+  const auto added = std::make_shared<TMessageItem>(std::move(Item));
+  const TAppendOnExit append(FMsgList, added, updateNeeded);
+  if (added->MsgType == mtError && added->Code == kMsgRefClockInvalid) {
+    DeletePLLUnlockedLocked(*added);
+  }
+  if (IsMerged(*added)) MergeLocked(*added);
+  if (FNotifier != nullptr) FNotifier->NotifyMessage(*added);
 }
 
 void TMessageList::DeletePLLUnlockedLocked(const TMessageItem& Item) {
@@ -50,6 +82,7 @@
     if (old.sIndex == Item.sIndex &&
         (old.Code == kMsgPLLUnlocked ||
          old.Text.find("Data transfer interrupted") != std::string::npos)) {
+      // Erasing keeps the room that Add reserved for the new item.
       FMsgList.erase(FMsgList.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
@@ -60,6 +93,7 @@
     const TMessageItem& old = *FMsgList[i];
     if (Item.MonotonicMs - old.MonotonicMs >= kMergeWindowMs) return;
     if (old.IsSame(Item)) {
+      // The count lives on in Item only, which Add appends in any case.
       Item.Count = old.Count + 1;
       FMsgList.erase(FMsgList.begin() + static_cast<std::ptrdiff_t>(i));
       return;
